Tidy the device path code without changing what it does. The lookup of the device root repeats the same conversion for each environment variable. Every message about an unusable folder spells out its own opening words. Creating the root asks for the final verdict from three separate returns, and splitting a device path depends on an index that runs past the end of the text. This makes small changes easy to get wrong in one spot. Each rule should be stated once and read simply. Resolved paths, message texts and the order of checks must stay exactly as they are.

The functions here are short, but several of them state the same thing more than once. deviceRoot tests three environment variables and wraps each raw pointer in std::filesystem::path by hand. The two messages in folderProblem and the failure message in createDeviceRoot each begin with the literal "the device folder " followed by the folder's string. createDeviceRoot returns deviceRootProblem() from three places. None of this is wrong today, so the goal is purely to say each thing once, with identical results for callers.

I start with the environment. nonEmptyEnv returns a const char* that is null for both an unset and an empty variable, and each caller then builds a path from it. The callers want a path, and an empty std::filesystem::path already means "nothing there" in deviceRoot, which returns one when no variable helps. A helper called envFolder can therefore return the path directly. A variable set to the empty string gives an empty path without a separate test for '\0', so only the null pointer needs handling.

The precedence must not move. With ORVALE_DEVICE_ROOT set to the empty string and XDG_DATA_HOME set to /data, the present code gets a null pointer for the first variable and returns /data/orvale from the second. With envFolder the first variable gives an empty path, the condition !root.empty() is false, and the second again gives /data/orvale. With only HOME set, to /srv/box, both forms return /srv/box/.local/share/orvale.

For the messages I add folderMessage, which takes the folder and the rest of the sentence and joins them with one space. The space that now begins each continuation moves into the helper, so it has to disappear from the three texts, otherwise they would contain two. For a folder /data/orvale owned by uid 1001, the message still begins "the device folder /data/orvale belongs to another user (uid 1001), who could change what Orvale runs". The tests search these messages for fragments such as "belongs to another user" and the quoted chmod command, so the wording has to survive exactly.

The two messages in folderProblem also share the clause about who could change what Orvale runs. I considered assembling that from a common piece too, but the clause sits in the middle of each sentence, and a helper with separate slots for the problem and the remedy would make both messages harder to read and to search for. The common opening is different, because createDeviceRoot needs it as well. So I share the opening and leave the rest of each sentence whole where it is returned.

createDeviceRoot is the clearest case for simplification. At present it returns deviceRootProblem() when the root is empty, again when the root is already a directory, and once more after a successful creation. The only outcome that differs is a failed createPrivateFolders. I can therefore put the three conditions into one: the root is not empty, it is not a directory, and it could not be created. Only then does the function return its own message, and every other route reaches the single deviceRootProblem() at the end.

The order of those conditions matters. Short-circuit evaluation keeps createPrivateFolders from being called with an empty path or for a root that is already there, just as the early returns do now. An empty root still gets the text about setting one of the variables, because deviceRootProblem produces it. The error text still comes from errno right after the failed creation: it is read while the argument for folderMessage is built, before the helper formats the folder's name. The error_code passed to is_directory stays, since it selects the overload that does not throw.

deviceRootProblem needs only a small adjustment. Its loop writes root / "Application Data" twice, once as a folder to judge and once as the parent of "Orvale". Giving that path a name leaves the list as root, applicationData and applicationData / "Orvale". The sequence still runs from the outermost folder inwards, so the first problem reported stays the same when several folders have one.

In hostPath the awkward part is the position. The loop runs while pos <= devicePath.size(), and pos ends one past the size, which is why a comment has to justify the comparison. I prefer to shorten the std::string_view from the front until it is empty. The parameter is passed by value, so the caller's view is untouched. std::min turns npos into the length of what remains and also keeps remove_prefix within that length, which is undefined behaviour otherwise. This needs the algorithm header.

Take "\A\..\B", which has seven characters. Now the loop reads an empty part, then "A", then "..", then "B", and pos finishes at 8. With the shrinking view the same four parts appear in the same order, the view ends empty, and the result is <root>/A/B both ways. For "A\" the present loop makes a second pass over an empty part after the separator, while the new loop stops after "A". An empty input gets one harmless pass today and none afterwards. Neither difference reaches the result, because empty parts are skipped.

A test should pin down results rather than structure. Useful cases are an empty ORVALE_DEVICE_ROOT falling through to XDG_DATA_HOME, a full comparison of a folder message to catch a doubled or missing space, and hostPath on an empty string, a bare name such as "Logs.dat", a trailing separator and mixed slashes. createDeviceRoot deserves a missing root, an existing one and no root at all. All of these should hold before and after the change, since no signature, path or text is meant to differ.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -18,16 +19,17 @@
 namespace orvale::platform {
 
 namespace {
-const char* nonEmptyEnv(const char* name) {
+// The folder that the variable names; an empty path when it is unset or empty.
+std::filesystem::path envFolder(const char* name) {
     const char* v = std::getenv(name);
-    return (v != nullptr && *v != '\0') ? v : nullptr;
+    return v != nullptr ? std::filesystem::path(v) : std::filesystem::path();
 }
 }  // namespace
 
 std::filesystem::path deviceRoot() {
-    if (const char* root = nonEmptyEnv("ORVALE_DEVICE_ROOT")) return std::filesystem::path(root);
-    if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "orvale";
-    if (const char* home = nonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local/share/orvale";
+    if (const auto root = envFolder("ORVALE_DEVICE_ROOT"); !root.empty()) return root;
+    if (const auto xdg = envFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg / "orvale";
+    if (const auto home = envFolder("HOME"); !home.empty()) return home / ".local/share/orvale";
     // An empty path means no root; deviceRootProblem turns it into the no-device-folder message.
     return {};
 }
@@ -42,19 +44,23 @@
     return out + "'";
 }
 
+// Names the folder and goes on with what is wrong with it, so all such messages begin alike.
+std::string folderMessage(const std::filesystem::path& folder, const std::string& problem) {
+    return "the device folder " + folder.string() + " " + problem;
+}
+
 // Judged as ssh judges the folders of its keys: ours alone, written by nobody else.
 std::string folderProblem(const std::filesystem::path& folder) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return {};
     if (st.st_uid != ::geteuid()) {
-        return "the device folder " + folder.string() + " belongs to another user (uid " + std::to_string(st.st_uid) +
-               "), who could change what Orvale runs; use a folder of your own (set ORVALE_DEVICE_ROOT) or move it "
-               "aside";
+        return folderMessage(folder, "belongs to another user (uid " + std::to_string(st.st_uid) +
+                                         "), who could change what Orvale runs; use a folder of your own (set "
+                                         "ORVALE_DEVICE_ROOT) or move it aside");
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "the device folder " + folder.string() +
-               " may be written by other users, who could change what Orvale runs; remove their write permission: "
-               "chmod go-w " + quoted(folder);
+        return folderMessage(folder, "may be written by other users, who could change what Orvale runs; remove their "
+                                     "write permission: chmod go-w " + quoted(folder));
     }
     return {};
 }
@@ -65,7 +71,8 @@
     const std::filesystem::path root = deviceRoot();
     if (root.empty()) return "no device folder: neither HOME, XDG_DATA_HOME nor ORVALE_DEVICE_ROOT is set; set one of them";
     // Checked from the root down, so the first problem reported is the outermost folder's.
-    for (const std::filesystem::path& folder : {root, root / "Application Data", root / "Application Data" / "Orvale"}) {
+    const std::filesystem::path applicationData = root / "Application Data";
+    for (const std::filesystem::path& folder : {root, applicationData, applicationData / "Orvale"}) {
         if (std::string problem = folderProblem(folder); !problem.empty()) return problem;
     }
     return {};
@@ -73,29 +80,25 @@
 
 std::string createDeviceRoot() {
     const std::filesystem::path root = deviceRoot();
-    if (root.empty()) return deviceRootProblem();
     std::error_code ec;
-    // An existing root is not created again, only judged.
-    if (std::filesystem::is_directory(root, ec)) return deviceRootProblem();
-    if (!createPrivateFolders(root)) {
-        return "the device folder " + root.string() + " cannot be created: " + std::error_code(errno, std::generic_category()).message();
+    // Only a root that is named but missing is created.
+    if (!root.empty() && !std::filesystem::is_directory(root, ec) && !createPrivateFolders(root)) {
+        return folderMessage(root, "cannot be created: " + std::error_code(errno, std::generic_category()).message());
     }
-    // A freshly created root is judged too, so success always ends in deviceRootProblem's verdict.
+    // No root, an existing root and a freshly created one all end in deviceRootProblem's verdict.
     return deviceRootProblem();
 }
 
 std::filesystem::path hostPath(std::string_view devicePath) {
     std::filesystem::path out = deviceRoot();
-    std::size_t pos = 0;
-    // Using <= also reads the part after the last separator; either slash separates, and empty
+    // Each pass takes one part and its separator off the front; either slash separates, and empty
     // parts from leading or doubled separators are skipped, e.g. "\A\..\B" yields <root>/A/B
     // because ".." is dropped, not applied.
-    while (pos <= devicePath.size()) {
-        std::size_t end = devicePath.find_first_of("\\/", pos);
-        if (end == std::string_view::npos) end = devicePath.size();
-        std::string_view part = devicePath.substr(pos, end - pos);
+    while (!devicePath.empty()) {
+        const std::size_t end = std::min(devicePath.find_first_of("\\/"), devicePath.size());
+        const std::string_view part = devicePath.substr(0, end);
         if (!part.empty() && part != "." && part != "..") out /= std::string(part);
-        pos = end + 1;
+        devicePath.remove_prefix(std::min(end + 1, devicePath.size()));
     }
     return out;
 }
